The connection test button only tests the number that stands in the motor number box, so finding out which motors on a line respond means typing and clicking once per number. Holding Shift while clicking should test motors 1 up to the number in the box and then say which ones answered. A plain click, and "*" in the box, should keep testing as today. Closing the window should end the run early.

Today `test_con_BtnClick` takes the line once and calls `test_connection` once, with whatever `motor_text()` returns. With "3" in the box, one click tests motor 3 and says nothing about motors 1 and 2. Someone who has just wired several controllers, or who does not know which number one is set to, has to change the box and click again for each candidate, then compare the lines by hand.

I want the run to build on the existing test rather than on a new exchange. `test_connection` already shows its "-> " and "<- " lines and returns the text that came back, empty when nothing did, so a loop over it can tell which numbers answered. Shift is a natural switch because the view already offers `shift_held()`, so no new control is needed. Taking the box's number as the upper end keeps the duration in the user's hands: always going to 255 would mean waiting for a read on many absent motors. `choose_motor_id` turns the text into that number and gives 0 for "*". Since "*" names no last motor, 0 can also stand for the plain click, and both cases go through the same single test as before.

The moment at which the key is read matters. A click that arrives while a background tick lets events run is kept and run after the tick, and the user may have released Shift by then. So I read the key and the upper number before `on_line` and capture the number by value, because the local variable is gone when a deferred action runs. The plain test still reads the box inside the action, as it does now.

A run over many motors must not freeze the window, so events run before each motor. The whole run stays inside one `on_line` action, which means that another click is refused and a timer tick skips its turn instead of mixing bytes into the exchange. After the events I look at `stop_requested()`. If the window is closing before motor 2, the run ends with "Connection test stopped before motor 2" and gives no summary, since a partial list would look like a complete result. One point still has to be checked: if `test_connection` does not discard waiting input, a late or long reply could be counted for the next number.

With "3" in the box, Shift held and motors 1 and 3 responding, the present code tests only motor 3. The new code tests 1, 2 and 3 and ends with "Motors that answered: 1, 3"; if none responds, it ends with "No motor answered". With "*" and Shift there is one ordinary test and no summary. Tests should pin down these cases, the plain click with "3" that still sends a single test, the stop between two motors, and a deferred Shift click whose key is up before the action runs.

@@ -1,4 +1,6 @@
 // Connection test, polling, the motor number box and the debug log.
+
+#include <string>
 
 #include "motor/debug_log.h"
 #include "motor/link_test.h"
@@ -6,9 +8,40 @@
 #include "motor/motor_id.h"
 #include "window/window_logic.h"
 
+namespace {
+
+// Runs the connection test for the motors 1 to `last` in turn and tells at the
+// end which of them answered. Events run before each motor, so the window
+// stays live and can be closed.
+void test_motors(serial& port, Reporter& out, int last) {
+    std::string answering;
+    for (int number = 1; number <= last; ++number) {
+        const std::string motor = std::to_string(number);
+        out.process_events();
+        if (out.stop_requested()) {
+            out.message("Connection test stopped before motor " + motor);
+            return;
+        }
+        if (test_connection(port, out, motor).empty()) continue;
+        if (!answering.empty()) answering += ", ";
+        answering += motor;
+    }
+    out.message(answering.empty() ? "No motor answered" : "Motors that answered: " + answering);
+}
+
+}  // namespace
+
 void WindowLogic::test_con_BtnClick() {
-    on_line("the connection test", LineUse::Click,
-            [this] { test_connection(*port_, *this, motor_text()); });
+    // Read at the click: the action may have to wait until a tick is over, and
+    // Shift can be up by then. 0 (no Shift, or "*" in the box): one plain test.
+    const int last = view_.shift_held() ? choose_motor_id(motor_text()).id : 0;
+    on_line("the connection test", LineUse::Click, [this, last] {
+        if (last > 0) {
+            test_motors(*port_, *this, last);
+        } else {
+            test_connection(*port_, *this, motor_text());
+        }
+    });
 }
 
 void WindowLogic::pollClick() {
